The package benchmarks time loading a package of a million records and one of 100,000 objects, but they never time saving, although both packages have to be saved before they can be loaded. The load results also stand alone: only items are counted, and there is no comparison with plain file access to show how much of the time is I/O.

Please measure saving the same two packages, and give loading and saving a baseline of reading and writing the same bytes. Rates should be given per element and per byte. The existing load benchmarks keep their names and sizes.

BM_Load is the only benchmark here that works on the two big packages, and it measures one direction. MakeAsset builds the asset, calls Save and collects, and all of that happens before the timing loop. So the program already does the work of saving a million records, but it gives no figure for it. A slowdown in UPackage::Save would only show up as a longer wait before the load results.

The second gap is how to read the load figure. BM_Load sets items processed to the iterations times NumRecords + NumObjects, which gives a rate per element. It does not say how large the file is or what reading it costs without any object work. The scan benchmark already has such a counterpart, which opens and reads the same files, and the load needs one for the same reason. Saving needs one too, because writing can be a large part of its time.

To time saving alone, the asset must exist in memory before the loop starts and stay there during it. MakeAsset cannot provide that, since it ends with CollectGarbage(RF_NoFlags) and returns nothing. I therefore split it. BuildAsset does the construction and returns the asset, and MakeAsset becomes Save of what BuildAsset returns, followed by the same collection. The callers of MakeAsset still get an asset that is saved and forgotten.

I could have called MakeAsset inside the loop with the timer paused around the construction. That does not work, because construction, saving and collection are all inside one function, and the pauses would have to move into FProject. It would also rebuild a million records for every iteration. With the split, BM_Save builds once per call of the benchmark function and times nothing but FProject::Save.

Save is private at present, so it has to move to the public part of FProject. Its mapping from package name to file is also needed elsewhere: the size of the file has to be looked up, and GetScanFiles spells out the same LongPackageNameToFilename call. I put the mapping into a static GetFilename that these places share. Save keeps RF_Standalone as its top-level flag and keeps its check that the result is successful.

Four benchmarks now run on each of the two packages, and they only compare if they agree on the contents. Repeating the name and both counts in eight registrations invites a mismatch. A small FAssetShape holds the package name and the counts, and ManyRecords and ManyObjects are its two values. They carry the present numbers: 1000000 records and no objects in /Game/Records, and no records and 100000 objects in /Game/Objects. The load registrations keep their capture names, so BM_Load/Records and BM_Load/Objects are still what a filter matches.

There is a cost to avoid in the setup. The comment says that the package is made once per benchmark, but MakeAsset stands in the body of BM_Load, and the library may call that body several times while it looks for a suitable iteration count. Suppose it calls the function first with 1 iteration and then with 10. The present lines build, save and collect the asset twice. With GetAssetFile the first call makes the file and the second finds it, so the asset is made once. The read and write baselines use the same file.

GetAssetFile asks FPackageName::DoesPackageExist instead of keeping its own list. That is safe because the constructor of FProject deletes whatever an earlier run left in the folder, so a file found there was written by this process. It may have been written by BM_Save rather than by MakeAsset when a filter or a different order runs saving first. That does no harm, since both go through BuildAsset with the same shape and then through Save.

The lifetime of the asset in BM_Save needs care. BuildAsset gives it RF_Public and RF_Standalone, but it is not rooted, so any CollectGarbage(RF_NoFlags) destroys it. Hence BM_Save must not collect inside its loop, and it collects once at the end. That last collection also matters for the next call, because NewObject needs the asset's name to be free in its package, and because a following BM_Load must find nothing in memory. I assume that UPackage::Save writes every time, even when the package is not dirty; its description says that it writes and mentions no shortcut, but this is worth confirming once.

The baselines work on whole files. BM_ReadWholeFile opens the package's file and reads all of it into a TArray of bytes. The array keeps its memory between iterations, so after the first iteration the loop measures opening and reading, not allocation. The size goes through an int32, as TArray requires, which limits the file to just under 2 GiB. A million records of a name, a byte and a link should stay well below that.

BM_WriteWholeFile first reads the package's bytes outside the timing, and then writes them in each iteration to a file next to the package with the extension .copy. It must not write over the package itself, or an interrupted write could leave a damaged file for the load benchmark. The directory exists by then, which matters because OpenWrite makes no directories. The handle is closed at the end of each iteration, so closing is timed as well. The copy is deleted after the loop. The baseline does not flush to disk, and UPackage::Save probably does more with the file system than one plain write, because it keeps the old file until the new one is complete. The difference between the two therefore includes that safety as well as serialization.

All four benchmarks report through SetProcessed, which sets items from the shape and bytes from the size of the package's file. Take the records package with 3 iterations. The present lines report 3,000,000 items and no bytes. The new lines report the same 3,000,000 items and also three times the size of the file in bytes. For the objects package, 3 iterations give 300,000 items before and after. The size is looked up after the loop, when the file exists in every case, including a BM_Save that was the first to write it.

Two comments in the constructor say that MakeAsset loads the class and creates instances of it. After the split BuildAsset does both, so they have to name it. The opening comment of the file should mention saving and the new baselines, and the comment on BM_Load should say that the package is made on first use.

These are benchmarks, so the checks in them take the place of a test. Every save must succeed, and every read and write must transfer all its bytes, or the program stops. Beyond that, it is worth running each new benchmark alone through a filter and then all of them together. That exercises the case where BM_Save writes the package file first as well as the case where GetAssetFile makes it.

@@ -1,5 +1,5 @@
-// Packages: a million small records in one file, many objects in one file, the registry's part of many files beside opening and reading
-// the same bytes, and finding objects by path among a million.
+// Packages: a million small records in one file and many objects in one file, loaded and saved, beside reading and writing the same
+// bytes; the registry's part of many files beside opening and reading the same bytes; and finding objects by path among a million.
 
 #include "CoreHost/Project.h"
 #include "HAL/PlatformFileManager.h"
@@ -19,6 +19,19 @@
 // depend on it.
 constexpr int32 NumFiles = 2000;
 
+/** A package whose asset has that many records and objects inside it. */
+struct FAssetShape
+{
+	const TCHAR* PackageName;
+	int32 NumRecords;
+	int32 NumObjects;
+};
+
+// One package with a million records and no objects, the other with 100,000 objects and no
+// records. Loading, saving and their baselines all use these two.
+constexpr FAssetShape ManyRecords{ TEXT("/Game/Records"), 1000000, 0 };
+constexpr FAssetShape ManyObjects{ TEXT("/Game/Objects"), 0, 100000 };
+
 /** A project whose packages have a class with an array of records: a name, an enumerator and a link each. */
 class FProject
 {
@@ -33,8 +46,8 @@
 
 	~FProject() { std::filesystem::remove_all(Folder); }
 
-	/** Saves an asset of that many records and objects inside it, and forgets it. */
-	void MakeAsset(const FString& PackageName, int32 NumRecords, int32 NumObjects)
+	/** Makes an asset of that many records and objects inside it, in memory alone. CollectGarbage(RF_NoFlags) destroys it. */
+	UObject* BuildAsset(const FString& PackageName, int32 NumRecords, int32 NumObjects)
 	{
 		// Loads the Holder_C class that the constructor saved, by its path.
 		UClass* const Class = LoadObject<UClass>(nullptr, TEXT("/Game/Holder.Holder_C"));
@@ -56,10 +69,43 @@
 		{
 			*reinterpret_cast<UObject**>(Object.GetRawPtr(Index)) = NewObject<UObject>(Asset, Class);
 		}
-		Save(Asset);
+		return Asset;
+	}
+
+	/** Writes the asset's package to its file. */
+	static void Save(UObject* Asset)
+	{
+		FSavePackageArgs Args;
+		Args.TopLevelFlags = RF_Standalone;
+		const FString Filename = GetFilename(Asset->GetPackage()->GetName());
+		check(UPackage::Save(Asset->GetPackage(), Asset, *Filename, Args).IsSuccessful());
+	}
+
+	/** Saves an asset of that many records and objects inside it, and forgets it. */
+	void MakeAsset(const FString& PackageName, int32 NumRecords, int32 NumObjects)
+	{
+		Save(BuildAsset(PackageName, NumRecords, NumObjects));
 		// With no flags kept, everything is collected, so a later LoadPackage reads from disk
 		// instead of finding the objects still in memory.
 		CollectGarbage(RF_NoFlags);
+	}
+
+	/** The file of the package of that shape, which is made when it is not there. */
+	FString GetAssetFile(const FAssetShape& Shape)
+	{
+		// The constructor has deleted what earlier runs left, so a file that is there was saved by
+		// this process, with the same contents.
+		if (!FPackageName::DoesPackageExist(Shape.PackageName))
+		{
+			MakeAsset(Shape.PackageName, Shape.NumRecords, Shape.NumObjects);
+		}
+		return GetFilename(Shape.PackageName);
+	}
+
+	/** Maps a long package name to a file with the asset extension under the current host project. */
+	static FString GetFilename(const FString& PackageName)
+	{
+		return FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
 	}
 
 private:
@@ -94,12 +140,12 @@
 		FArrayProperty* const Objects = new FArrayProperty(Class, "Objects");
 		Objects->Inner = MakeLink(Objects, "Objects");
 		Class->AddCppProperty(Objects);
-		// The class is bound and linked before its default object is made and before MakeAsset
+		// The class is bound and linked before its default object is made and before BuildAsset
 		// creates instances of it.
 		Class->Bind();
 		Class->StaticLink();
 		Class->GetDefaultObject();
-		// Saved as /Game/Holder, the path MakeAsset loads the class from.
+		// Saved as /Game/Holder, the path BuildAsset loads the class from.
 		Save(Class);
 	}
 
@@ -117,39 +163,93 @@
 		*FindFProperty<FObjectProperty>(Struct, "Link")->ContainerPtrToValuePtr<UObject*>(Record) = Link;
 	}
 
-	static void Save(UObject* Asset)
-	{
-		FSavePackageArgs Args;
-		Args.TopLevelFlags = RF_Standalone;
-		const FString Name = Asset->GetPackage()->GetName();
-		// Maps the long package name to a file with the asset extension under the current host
-		// project.
-		const FString Filename = FPackageName::LongPackageNameToFilename(Name, FPackageName::GetAssetPackageExtension());
-		check(UPackage::Save(Asset->GetPackage(), Asset, *Filename, Args).IsSuccessful());
-	}
-
 	std::filesystem::path Folder;
 };
 
-// The package is made once per benchmark. Each iteration times only LoadPackage; collection runs
-// with timing paused, so every load starts with nothing in memory.
-void BM_Load(benchmark::State& State, const TCHAR* PackageName, int32 NumRecords, int32 NumObjects)
-{
-	FProject::Get().MakeAsset(PackageName, NumRecords, NumObjects);
-	for (auto _ : State)
-	{
-		check(LoadPackage(nullptr, PackageName));
+// Items are records plus objects, and bytes are those of the package's file, so a benchmark and its
+// baseline have rates that compare directly. The file must be there.
+void SetProcessed(benchmark::State& State, const FAssetShape& Shape)
+{
+	const FString Filename = FProject::GetFilename(Shape.PackageName);
+	const int64 FileSize = FPlatformFileManager::Get().GetPlatformFile().FileSize(*Filename);
+	State.SetItemsProcessed(State.iterations() * (Shape.NumRecords + Shape.NumObjects));
+	State.SetBytesProcessed(State.iterations() * FileSize);
+}
+
+// The package is made on first use. Each iteration times only LoadPackage; collection runs with
+// timing paused, so every load starts with nothing in memory.
+void BM_Load(benchmark::State& State, const FAssetShape& Shape)
+{
+	FProject::Get().GetAssetFile(Shape);
+	for (auto _ : State)
+	{
+		check(LoadPackage(nullptr, Shape.PackageName));
 		State.PauseTiming();
 		CollectGarbage(RF_NoFlags);
 		State.ResumeTiming();
 	}
-	// Items are records plus objects, so rates are per element.
-	State.SetItemsProcessed(State.iterations() * (NumRecords + NumObjects));
-}
-// One package with a million records and no objects, the other with 100,000 objects and no
-// records.
-BENCHMARK_CAPTURE(BM_Load, Records, TEXT("/Game/Records"), 1000000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Objects, TEXT("/Game/Objects"), 0, 100000)->Unit(benchmark::kMillisecond);
+	SetProcessed(State, Shape);
+}
+BENCHMARK_CAPTURE(BM_Load, Records, ManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Objects, ManyObjects)->Unit(benchmark::kMillisecond);
+
+void ReadWhole(const FString& Filename, TArray<uint8>& OutBytes)
+{
+	const TUniquePtr<IFileHandle> File = FPlatformFileManager::Get().GetPlatformFile().OpenRead(*Filename);
+	OutBytes.SetNumUninitialized(static_cast<int32>(File->Size()));
+	check(File->Read(OutBytes.GetData(), OutBytes.Num()));
+}
+
+// Baseline for BM_Load: opens the same file and reads all of it. The memory is kept from one
+// iteration to the next, so it is the cost of the I/O alone.
+void BM_ReadWholeFile(benchmark::State& State, const FAssetShape& Shape)
+{
+	const FString Filename = FProject::Get().GetAssetFile(Shape);
+	TArray<uint8> Bytes;
+	for (auto _ : State)
+	{
+		ReadWhole(Filename, Bytes);
+		uint8* Data = Bytes.GetData();
+		benchmark::DoNotOptimize(Data);
+	}
+	SetProcessed(State, Shape);
+}
+BENCHMARK_CAPTURE(BM_ReadWholeFile, Records, ManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, Objects, ManyObjects)->Unit(benchmark::kMillisecond);
+
+// The asset is built before timing starts and stays in memory, so each iteration times only the
+// save. Nothing may be collected inside the loop, since the asset is not rooted.
+void BM_Save(benchmark::State& State, const FAssetShape& Shape)
+{
+	UObject* const Asset = FProject::Get().BuildAsset(Shape.PackageName, Shape.NumRecords, Shape.NumObjects);
+	for (auto _ : State)
+	{
+		FProject::Save(Asset);
+	}
+	SetProcessed(State, Shape);
+	// Frees the asset's name for the next call, and lets later loads start from disk.
+	CollectGarbage(RF_NoFlags);
+}
+BENCHMARK_CAPTURE(BM_Save, Records, ManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Objects, ManyObjects)->Unit(benchmark::kMillisecond);
+
+// Baseline for BM_Save: writes the bytes of the same package to a file beside it, without a flush.
+void BM_WriteWholeFile(benchmark::State& State, const FAssetShape& Shape)
+{
+	TArray<uint8> Bytes;
+	ReadWhole(FProject::Get().GetAssetFile(Shape), Bytes);
+	const FString Copy = FPackageName::LongPackageNameToFilename(Shape.PackageName, TEXT(".copy"));
+	for (auto _ : State)
+	{
+		// The file is closed at the end of each iteration, so closing is timed, too.
+		const TUniquePtr<IFileHandle> File = FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Copy);
+		check(File->Write(Bytes.GetData(), Bytes.Num()));
+	}
+	SetProcessed(State, Shape);
+	check(FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*Copy));
+}
+BENCHMARK_CAPTURE(BM_WriteWholeFile, Records, ManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWholeFile, Objects, ManyObjects)->Unit(benchmark::kMillisecond);
 
 FString GetScanName(int32 Index)
 {
@@ -166,7 +266,7 @@
 		for (int32 Index = 0; Index < NumFiles; ++Index)
 		{
 			FProject::Get().MakeAsset(GetScanName(Index), 20, 2);
-			Made.Add(FPackageName::LongPackageNameToFilename(GetScanName(Index), FPackageName::GetAssetPackageExtension()));
+			Made.Add(FProject::GetFilename(GetScanName(Index)));
 		}
 		return Made;
 	}();
